The check that a golden file survives in a directory the user cannot write only works for root. An ordinary user whose system has a user named nobody gets a failure, because the test insists on switching to that account. It should pass for ordinary users as well, and still skip when root has no such account to use. Two neighbouring refusals also need coverage under the same conditions: writing through a symbolic link whose target sits in an unwritable directory, and making a dump directory under an unwritable parent. Both must leave the existing entries as they were.

The permission test makes its write in a forked child that first calls `setgid` and `setuid` to become nobody. That is needed for root, because root writes into any directory and would not be refused. For anyone else, `setgid` to nobody's group normally fails with a permission error, so the child exits with 10. The parent expects 0, so the test fails although `write_golden` has done nothing wrong.

Take a developer with uid 1000 on a system that has a nobody account. `getpwnam` returns an entry, so the test does not skip. The child then fails at `setgid`, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 10, which its own message explains as "no switch to nobody". The write is never attempted, so the result says nothing about golden files.

Dropping the switch for ordinary users is not enough on its own. The `golden` directory has mode 0755, which leaves the write right with its owner, and the ordinary user who runs the test is that owner. The child would then replace the file with "3\n" and exit with 12. The mode has to deny the owner too, so I use 0555, which keeps read and traverse rights for all and gives the write right to no one.

I could skip the test whenever the effective uid is not zero, much as the full-disk test skips when it cannot mount. That would be smaller, but it gives up a check that an ordinary user can perform perfectly well. Mounting a tmpfs really needs privileges, whereas being refused by a 0555 directory needs only their absence. The only case that still has to skip is root on a system without nobody, and `can_run_unprivileged` expresses exactly that condition.

Mode 0555 has a cost at the end of the test. `TempDir` removes its tree on destruction and ignores errors while doing so, so an ordinary user would silently leave `golden` and its file behind. I therefore add a small `RestoreWrite` guard that sets the directory back to 0755. It is declared after `dir`, so it is destroyed first, and the tree is removable by the time `TempDir` gets to it. The guard also runs when an `ASSERT` returns early. The child always leaves through `_exit`, so it runs neither destructor.

Two further cases need the same unprivileged child, so the fork logic moves into one helper, `refused_unprivileged`. It takes the path that the error must carry, the leading text of the message, and the action to run. It returns an `AssertionResult`, so the test uses a plain `EXPECT_TRUE` and still sees the exit status and its meaning on failure. A fixture could also share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name.

The helper looks up nobody before the fork and only when the effective uid is zero. For an ordinary user the pointer stays null, and the child goes straight to the action with its own identity. For root the child still switches group first and user second, and a failed switch still exits with 10. That order matters, because after `setuid` the child would no longer have the right to change its group.

The child also becomes stricter in two ways. It compares `error.path()` with the planned path as well as checking the text, which the present child does not do. It also catches any exception other than `GoldenWriteError` and exits with 11. At present such an exception would leave the child's block and unwind into the test framework, so the child could carry on as a second copy of the test run.

With the new lines, the uid 1000 run goes differently. `golden` is 0555, the child stays uid 1000, and `write_golden` cannot create its temporary file beside `setup.exitcode`. The message begins with "cannot write", the path and ": Permission denied", so the child exits with 0. The parent then reads "0\n" back and finds only `setup.exitcode` in the directory. A root run reaches the same result as nobody, because 0555 refuses nobody just as 0755 did.

The first new case is a link in `golden` to `../shared/code`, where `shared` is the unwritable directory. `write_golden` is documented to write through a link and to put its temporary file beside the target, so the permissions that count are those of `shared`. I set `golden` itself to 0777 so that even nobody could create a file there. If the code ever fell back to replacing the link in its own directory, that would succeed, and the test would catch it.

For that case the refusal must name the link, since that is the planned path and the one a user recognises. The test then checks that the link is still a link, that `code` still holds "0\n", and that each directory holds only its one entry. The last check covers a temporary file left on either side. The target has mode 0666, so its own permissions cannot be the cause of the refusal.

The second new case concerns `prepare_dump_dir`, which creates a missing dump directory before any case runs. With its parent at 0555 the creation has to fail, and the error should carry the dump directory and start with "cannot make the dump directory", the path and a colon. I check only up to there, because the header promises that form but leaves the reason open. The parent must be empty afterwards, so no partial directory remains.

The modes are set with explicit `chmod` calls because the umask could otherwise change them. The `TempDir` root also needs 0755, since it is probably private to its owner and nobody has to traverse it. A process that is not root but holds a capability to override file permissions would still be able to write, and the helper would report 12. That is an unusual setup, and a clear failure there is better than a silent skip.

These changes touch only the tests, so what callers of `write_golden` and `prepare_dump_dir` get stays as it is. The existing test keeps its name, its file contents and its final checks. The comment at the top of the file mentions a single directory the user cannot write, so it needs to cover the link and the dump parent too. Running the suite once as root and once as an ordinary user is the way to confirm that both branches of the helper work.

@@ -1,7 +1,8 @@
 /*
  * Exercises write_golden and prepare_dump_dir on POSIX file-system cases: a FIFO, symbolic links
- * that resolve, dangle or reach a directory, a dump directory that links to the golden one, a
- * directory the user cannot write, and a full tmpfs. Each test builds its entries in a fresh
+ * that resolve, dangle or reach a directory, a dump directory that links to the golden one,
+ * directories the user cannot write (the file's own, a link target's, a dump directory's parent),
+ * and a full tmpfs. Each test builds its entries in a fresh
  * TempDir. It checks both the exact or leading error text and that the entries are left as they
  * were, with nothing beside them.
  */
@@ -48,6 +49,48 @@
   // lstat inspects the entry itself, so a link reports as a link rather than as whatever it points
   // to.
   return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Gives the owner back the write right on a directory, so that TempDir can remove what it holds.
+struct RestoreWrite {
+  fs::path at;
+  ~RestoreWrite() { ::chmod(at.c_str(), 0755); }
+};
+
+// Root writes into any directory, so a run as root has to act as the user nobody to be refused.
+// Any other user is refused as itself.
+bool can_run_unprivileged() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
+
+// Runs `action` without root's rights, in a child of its own. Succeeds when it threw a
+// GoldenWriteError that carries `path` and whose text starts with `expected`.
+template <typename Action>
+::testing::AssertionResult refused_unprivileged(const fs::path& path, const std::string& expected,
+                                                const Action& action) {
+  const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+  // Forking confines the dropped privileges to the child, leaving the test process as it was.
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+  if (child == 0) {
+    // Only async-signal-safe calls would be strictly right after a fork in
+    // a threaded process; this test's process has no other threads.
+    if (nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+      ::_exit(10);
+    try {
+      action();
+    } catch (const GoldenWriteError& error) {
+      ::_exit(error.path() == path && std::string(error.what()).rfind(expected, 0) == 0 ? 0 : 11);
+    } catch (...) {
+      ::_exit(11);
+    }
+    ::_exit(12);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child did not exit by itself";
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with " << WEXITSTATUS(status)
+         << " (10: no switch to nobody, 11: another error, 12: nothing refused)";
 }
 
 TEST(GoldenWritePosix, AFifoIsRefusedByNameWithoutBlocking) {
@@ -88,6 +131,32 @@
   // The temporary file went beside the target, and is gone.
   EXPECT_EQ(entry_names(dir.path() / "shared"), (std::vector<std::string>{"alias", "code"}));
   EXPECT_EQ(entry_names(dir.path() / "golden"), std::vector<std::string>{"stop_all.exitcode"});
+}
+
+TEST(GoldenWritePosix, ALinkIntoADirectoryTheUserCannotWriteIsKeptWithItsTarget) {
+  if (!can_run_unprivileged()) GTEST_SKIP() << "no user named nobody on this system";
+  const auto dir = platform::TempDir::create();
+  const fs::path golden = dir.path() / "golden";
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directory(golden);
+  fs::create_directory(shared);
+  platform::write_file(shared / "code", "0\n");
+  const fs::path link = golden / "setup.exitcode";
+  fs::create_symlink("../shared/code", link);
+  // The link's own directory is open to all, so only the target's can refuse the write.
+  const RestoreWrite restore{shared};
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(golden.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((shared / "code").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
+
+  EXPECT_TRUE(refused_unprivileged(
+      link, "cannot write " + link.native() + ": Permission denied",
+      [&] { write_golden(plan_exit_code_dump(golden, "setup.exitcode", 3)); }));
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(platform::read_file(shared / "code"), "0\n");
+  EXPECT_EQ(entry_names(golden), std::vector<std::string>{"setup.exitcode"});
+  EXPECT_EQ(entry_names(shared), std::vector<std::string>{"code"});
 }
 
 TEST(GoldenWritePosix, ALinkToNothingOrToADirectoryIsRefusedAndKept) {
@@ -129,44 +198,44 @@
 }
 
 TEST(GoldenWritePosix, ADirectoryTheUserCannotWriteLeavesTheOldFileWhole) {
-  // Root writes into any directory, so the write is made as nobody, in a
-  // child of its own.
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user named nobody on this system";
+  if (!can_run_unprivileged()) GTEST_SKIP() << "no user named nobody on this system";
   const auto dir = platform::TempDir::create();
   const fs::path golden = dir.path() / "golden";
   fs::create_directory(golden);
   platform::write_file(golden / "setup.exitcode", "0\n");
-  // The modes give other users read and traverse rights but no write right on either directory.
-  // The file itself is writable by all, so only the directory's permission can block the replace.
+  // The golden directory can be read and traversed by all but written by no one, its owner
+  // included. The file itself is writable by all, so only the directory can block the replace.
+  const RestoreWrite restore{golden};
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(golden.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((golden / "setup.exitcode").c_str(), 0666), 0);
-
-  // Forking confines the dropped privileges to the child, leaving the test process as it was.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only async-signal-safe calls would be strictly right after a fork in
-    // a threaded process; this test's process has no other threads.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-    try {
-      write_golden(plan_exit_code_dump(golden, "setup.exitcode", 3));
-    } catch (const GoldenWriteError& error) {
-      const std::string expected =
-          "cannot write " + (golden / "setup.exitcode").native() + ": Permission denied";
-      ::_exit(std::string(error.what()).rfind(expected, 0) == 0 ? 0 : 11);
-    }
-    ::_exit(12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no switch to nobody, 11: another error, 12: written";
+  ASSERT_EQ(::chmod(golden.c_str(), 0555), 0);
+
+  EXPECT_TRUE(refused_unprivileged(
+      golden / "setup.exitcode",
+      "cannot write " + (golden / "setup.exitcode").native() + ": Permission denied",
+      [&] { write_golden(plan_exit_code_dump(golden, "setup.exitcode", 3)); }));
   // After the child's refused write, the old content is whole and no temporary file sits beside
   // it.
   EXPECT_EQ(platform::read_file(golden / "setup.exitcode"), "0\n");
   EXPECT_EQ(entry_names(golden), std::vector<std::string>{"setup.exitcode"});
+}
+
+TEST(GoldenWritePosix, ADumpDirectoryUnderAParentTheUserCannotWriteIsRefused) {
+  if (!can_run_unprivileged()) GTEST_SKIP() << "no user named nobody on this system";
+  const auto dir = platform::TempDir::create();
+  const fs::path golden = dir.path() / "golden";
+  const fs::path parent = dir.path() / "parent";
+  const fs::path dump = parent / "dump";
+  fs::create_directory(golden);
+  fs::create_directory(parent);
+  const RestoreWrite restore{parent};
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+
+  // The reason that follows the path is left to the system.
+  EXPECT_TRUE(refused_unprivileged(dump, "cannot make the dump directory " + dump.native() + ": ",
+                                   [&] { prepare_dump_dir(dump, golden); }));
+  EXPECT_TRUE(entry_names(parent).empty());
 }
 
 TEST(GoldenWritePosix, AFullDiskLeavesTheOldFileWholeAndNothingBeside) {
